The label set-up tests for going back and for a centimetre sheet on an inches page each assemble rules, record and settings by hand, although `LabelPage` already holds them together. They should start from that fixture, with their checks unchanged, so that they exercise a page in its real starting state.

`BackTestsNothing` declares a `LabelSetupRules` on `LetterSheet()`, a `LabelSetupRecord`, a zeroed `LayoutSettings` and a default `MeasuredLabels`, and then sets three measures. `DefinitionUnitsAndRefusals` opens in the same way, except that its separator is a comma and it needs no measures. `LabelPage` bundles exactly these objects, and its constructor also calls `Initialise`. The hand-built versions therefore repeat the set-up and skip the step that gives the settings and measures their first values.

I use `LabelPage` in both places. Its default arguments are inches, a point as separator and the letter sheet, which is what the going-back test builds today. The centimetre case passes `kLabelInches` and `','` explicitly, because its left margin is the text "0,5". I considered a further local helper, but it would only duplicate the fixture. I also leave the second half of the definition test alone: its `untouched` record is deliberately seeded with a pitch of 123, to show that a refusal changes nothing, so separate objects read better there.

The starting state does change slightly. The settings now begin with the printer's margins and 3 columns instead of zeros, and the typed margins begin at the matching first values. `Initialise` is const, so the rules themselves are unaffected. The going-back test still overrides columns, width and height, so its typed sizes are the same. The centimetre case checks only the record and the page's unit, not the settings, and validation should not depend on what the settings held before.

Four labels of 2.5 inches come to 720 points at 72 dpi, against paper 612 points wide. Under both the present and the new lines, the first call after `setWentBack(true)` is accepted and the second gives `kAlertLabelsWiderThanPaper`, even with a height of 0. For the centimetre sheet, three columns of 7 cm still give a horizontal pitch of 198, and "0,5" still gives a left margin of 14. Those existing expectations pin down what matters, so I keep each of them and need no new case.

@@ -136,16 +136,13 @@
 
 // Going back tests nothing; the next leaving tests again.
 TEST(LabelSetupRules, BackTestsNothing) {
-  LabelSetupRules rules(LetterSheet(), kLabelInches, '.');
-  LabelSetupRecord record;
-  layout::LayoutSettings settings = {};
-  MeasuredLabels shown;
-  shown.columns = 4;
-  shown.width = 2.5;
-  shown.height = 0;
-  rules.setWentBack(true);
-  EXPECT_TRUE(rules.ValidateMeasured(shown, &record, &settings).accepted);
-  EXPECT_EQ(rules.ValidateMeasured(shown, &record, &settings).alert, kAlertLabelsWiderThanPaper);
+  LabelPage page;
+  page.shown.columns = 4;
+  page.shown.width = 2.5;
+  page.shown.height = 0;
+  page.rules.setWentBack(true);
+  EXPECT_TRUE(page.rules.ValidateMeasured(page.shown, &page.record, &page.settings).accepted);
+  EXPECT_EQ(page.rules.ValidateMeasured(page.shown, &page.record, &page.settings).alert, kAlertLabelsWiderThanPaper);
 }
 
 // The first values: 3 across the printable width, 1 inch high, the
@@ -250,20 +247,19 @@
 // leaves the page's unit as it was; a refused read or a sheet of no
 // columns changes nothing.
 TEST(LabelSetupRules, DefinitionUnitsAndRefusals) {
-  LabelSetupRules rules(LetterSheet(), kLabelInches, ',');
-  LabelSetupRecord record;
-  layout::LayoutSettings settings = {};
+  LabelPage page(kLabelInches, ',');
+  const LabelSetupRecord& record = page.record;
   LabelDefinition sheet = Sheet("0", "0,5");
   sheet.unit = kLabelCentimetres;
   sheet.horizontalPitch = "7";
   sheet.verticalPitch = "2.54";
   sheet.discardPart = 1;
-  ASSERT_TRUE(rules.ValidateDefinition(1, sheet, &record, &settings).accepted);
+  ASSERT_TRUE(page.rules.ValidateDefinition(1, sheet, &page.record, &page.settings).accepted);
   EXPECT_EQ(record.horizontalPitch, 198);  // 21 cm = 595.27 points, / 3
   EXPECT_EQ(record.verticalPitch, 72);
   EXPECT_EQ(record.leftMargin, 14);        // 0,5 cm
   EXPECT_EQ(record.discardPart, 1);
-  EXPECT_EQ(rules.unit(), kLabelInches);
+  EXPECT_EQ(page.rules.unit(), kLabelInches);
 
   LabelSetupRecord untouched;
   untouched.verticalPitch = 123;
